The joint tests cover a ball that is joined from the start and one whose body turns kinematic and back. They do not check that joined bodies ignore each other's colliders, or what happens when a holding joint is disabled or its anchor is deactivated or destroyed. Ragdolls depend on all of this. Please cover those cases: overlapping bodies collide when free but not when joined, the ball falls once the joint or its anchor is gone, and it is held again where it is when a disabled joint or inactive anchor comes back.

The Joint header promises more than these tests pin down. It says that the two bodies never collide with each other, that the joint idles while `connectedBody` is unset or gone, and that it takes hold at the first physics step with both bodies in the simulation. The table test compares a ball that starts out joined with balls that never had a working joint, and the next test turns the ball kinematic and back. A joint that has already taken hold and then loses its anchor, or is itself switched off, is not exercised.

That gap matters because limb chains are the stated use of the joint. Limbs of a figure overlap at their shoulders and hips, so a joint that let the two colliders push each other apart would shake the figure. Figures are also deactivated and destroyed while their joints hold, and a constraint left behind on a removed body is the kind of fault that shows up far from its cause.

I keep `Hang` as the one way to build the scene, because all the new cases start from the same anchor and ball. Two things are worth sharing beside it. The table loop computes the distance as 5 minus the ball's height, and the new tests need the same number, so it becomes `Below()`. It measures from the anchor's fixed starting height and does not read the anchor's transform, since in one case the anchor no longer exists when the distance is asked for.

The second shared piece is the clean-up at the end of the loop: destroy both objects, forget the joint and run one step. Two more loops need exactly that, so it moves into `Clear()`, which also resets `anchor` and `ball`. The order of destruction and the trailing step stay as they are, so the existing table cases run as before and keep their checks.

For the overlap case I grow the ball's sphere to a radius of 0.9 before the first step. Its centre hangs one unit under the anchor, so it reaches a tenth of a unit into the anchor's sphere. At the normal size the two spheres never touch, and a test would pass even if the joint did nothing about collisions. The unjoined run is the control: both recorders must count at least one collision, which proves that the overlap is real. In the joined run both counts must be 0 and the ball must still be within 0.05 of one unit below, so a silent push would be caught as well.

For leaving and returning I use a small table with two ways out, disabling the joint and deactivating the anchor object. Each case carries a function that sets presence on or off, so the same body of the test checks both directions. I prefer this to two copied tests, since the expectations are identical. Destroying the anchor has no way back, so it gets its own short test and does not need a flag in the table to skip half the checks.

The timing deserves some care. I let the joint hold for only 10 steps before releasing it. A ball that hangs still for long may fall asleep, and the header does not promise that losing a joint wakes a sleeping body, so a long wait could test sleeping instead of releasing. Ten steps are 0.2 seconds, and the ball is probably still awake then. After the release I run 50 steps, which is one second of fall. Under the default gravity of 9.81 that is about 5 units, so `Below()` goes from 1 to about 6 and the check for more than 5 passes. If the joint were still holding, the value would stay at 1 and the check would fail clearly.

On return the joint should hold the pose it finds and not pull the ball back to one unit under the anchor. The ball is then moving at nearly 10 units per second, so I take the reference after the first step with the joint back and compare again 50 steps later, with the tolerance of 0.05 used elsewhere. With `Below()` at about 6 when the joint returns, it must remain about 6. A joint that failed to take hold would let it grow by well over 10 units in that second, and one that restored the old pose would bring it back towards 1.

I leave out clearing `connectedBody` by hand while the joint holds. It is a plain public field with no setter, and how soon the physics notices the assignment still has to be checked. The ways out that I cover all go through the components' own enable and disable calls, or through destruction, which the world reports with `OnDisable`.

Nothing in the engine has to change for this. The sphere collider type already comes in through the fixture, so the only extra name at the top is a using declaration beside the existing ones. The new checks state what the header documents, and if one of them ever fails, the trace name tells which way of leaving was involved.

@@ -9,6 +9,7 @@
 
 using engine::Joint;
 using engine::Rigidbody;
+using engine::SphereCollider;
 using engine::Vec3;
 
 class JointTest : public PhysicsTest {
@@ -23,6 +24,16 @@
     joint = ball->AddComponent<Joint>();
     joint->connectedBody = anchor->GetComponent<Rigidbody>();
     joint->SetAnchor({0, 1, 0});
+  }
+  // How far the ball is under the anchor's place, whether or not the anchor is still there.
+  [[nodiscard]] float Below() const { return 5.f - ball->GetTransform().Position().y; }
+  // Removes what Hang made, before the next case of a loop.
+  void Clear() {
+    world.DestroyImmediate(anchor);
+    world.DestroyImmediate(ball);
+    anchor = ball = nullptr;
+    joint = nullptr;
+    Steps(1);
   }
   engine::Object* anchor = nullptr;
   engine::Object* ball = nullptr;
@@ -44,7 +55,7 @@
     SCOPED_TRACE(c.name);
     Hang(c.joined, c.anchorBody);
     Steps(100);
-    const float below = 5.f - ball->GetTransform().Position().y;
+    const float below = Below();
     if (c.holds) {
       EXPECT_NEAR(below, 1.f, 0.05f) << "hangs a unit under the anchor";
       EXPECT_TRUE(joint->IsHolding());
@@ -54,10 +65,26 @@
         EXPECT_FALSE(joint->IsHolding());
       }
     }
-    world.DestroyImmediate(anchor);
-    world.DestroyImmediate(ball);
-    joint = nullptr;
-    Steps(1);
+    Clear();
+  }
+}
+
+// The ball is grown until it overlaps its anchor: free, the two collide; joined, they do not.
+TEST_F(JointTest, JoinedBodiesDoNotCollideThoughTheyOverlap) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "joined" : "not joined");
+    Hang(joined, Body::Kinematic);
+    ball->GetComponent<SphereCollider>()->SetRadius(0.9f);  // a tenth into the anchor
+    Steps(50);
+    if (joined) {
+      EXPECT_EQ(Rec(ball).collisions, 0);
+      EXPECT_EQ(Rec(anchor).collisions, 0);
+      EXPECT_NEAR(Below(), 1.f, 0.05f) << "not pushed off";
+    } else {
+      EXPECT_GT(Rec(ball).collisions, 0);
+      EXPECT_GT(Rec(anchor).collisions, 0);
+    }
+    Clear();
   }
 }
 
@@ -78,6 +105,44 @@
   EXPECT_NEAR(ball->GetTransform().Position().y, 3.f, 0.05f);
 }
 
+TEST_F(JointTest, TheJointLetsGoWhileItOrItsAnchorIsOffAndThenHoldsTheBallWhereItFell) {
+  struct Case {
+    const char* name;
+    void (*setPresent)(Joint&, engine::Object&, bool);
+  } cases[] = {
+      {"joint disabled", [](Joint& j, engine::Object&, bool on) { j.SetEnabled(on); }},
+      {"anchor inactive", [](Joint&, engine::Object& a, bool on) { a.SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hang(true, Body::Kinematic);
+    Steps(10);
+    EXPECT_TRUE(joint->IsHolding());
+    c.setPresent(*joint, *anchor, false);
+    Steps(50);
+    EXPECT_FALSE(joint->IsHolding());
+    EXPECT_GT(Below(), 5.f) << "fell freely";
+    c.setPresent(*joint, *anchor, true);
+    Steps(1);
+    const float held = Below();
+    Steps(50);
+    EXPECT_TRUE(joint->IsHolding());
+    EXPECT_NEAR(Below(), held, 0.05f);
+    Clear();
+  }
+}
+
+TEST_F(JointTest, TheBallFallsOnceItsAnchorIsDestroyed) {
+  Hang(true, Body::Kinematic);
+  Steps(10);
+  EXPECT_TRUE(joint->IsHolding());
+  world.DestroyImmediate(anchor);
+  anchor = nullptr;
+  Steps(50);
+  EXPECT_FALSE(joint->IsHolding());
+  EXPECT_GT(Below(), 5.f);
+}
+
 // A simulated body under another simulated body ends where it was simulated, whichever of the
 // two the world met first: both fall side by side the same distance.
 TEST_F(JointTest, ASimulatedBodyUnderAnotherFallsAsFarAsItsParent) {
